In the smiley picker, a left click sends a smiley's code to wherever the picker's opener decides, and the tool tip can only be read. Anyone who wants the code somewhere else has to retype it. A right click on a smiley should open a small menu with the item "Copy code", which puts exactly that code on the clipboard. Left clicks and tool tips should stay as they are.

In `buildPictures`, each picture is a `ClickableLabel` that gets its pixmap, its tool tip and one connection, from `Click` to `imgicon_Click(index)`. The window that opened the picker decides where the reported code goes, so a left click has one destination. The tool tip shows the code but offers no way to take it along, and it is empty for one smiley. A right click has no handler here, although `smiley->code` is at hand at this point in the loop.

I want the right click to offer the code for the clipboard through a menu. Copying directly on the right click would be shorter, but it would overwrite the clipboard without saying so. Copying on every left click would have the same drawback and would change an action people already rely on. A menu item named "Copy code" states what happens, and dismissing the menu leaves the clipboard alone.

The simplest Qt route is `Qt::ActionsContextMenu`, but it runs the menu in a nested event loop with the picture as its parent. A `Form` is destroyed once control returns to the event loop after `Unload`, so the picture could disappear while that call is still running. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu is a child of the picture, so it is destroyed with it, and `Qt::WA_DeleteOnClose` keeps used menus from piling up on a picker that stays open for a long time. The connection captures the code by value, so the menu needs no second lookup in the smiley table.

Take the picture with index 86. Today a left click on it calls `imgicon_Click(86)`, and a right click reaches no code in this loop. With the change, the left click still calls `imgicon_Click(86)`, while a right click opens the menu, and choosing "Copy code" sets the clipboard text to the `code` of smiley 86. That path does not go through `imgicon_Click`, so nothing is sent to the receiver. The smiley with the empty tool tip gets the same menu, because the copied text comes from `code` and not from `toolTip`; otherwise its item would copy an empty string.

A test should send a context menu event to a picture, find the `QMenu` among its children, trigger the item and compare the clipboard with the code in the table. It should also check that `smileyChosen` is not emitted, that closing the menu without a choice leaves the clipboard unchanged, and that the smiley without a tool tip yields its code. How the open menu interacts with the picker's window activation probably depends on the platform, so that still has to be checked by hand.

@@ -6,8 +6,11 @@
 #include "widgets/DialogLook.h"
 #include "widgets/Labels.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QMenu>
 
 namespace {
 
@@ -132,6 +135,17 @@
         if (smiley.index == index)
             return &smiley;
     return nullptr;
+}
+
+// Offers the code of a picture for the clipboard, to be pasted where the picker
+// does not send it. The menu opens without an event loop of its own: the picker
+// may be unloaded, and the picture destroyed with its menu, while it is up.
+void openCodeMenu(QWidget* picture, const QPoint& position, const QString& code) {
+    auto* menu = new QMenu(picture);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy code"));
+    QObject::connect(copy, &QAction::triggered, menu, [code] { QApplication::clipboard()->setText(code); });
+    menu->popup(picture->mapToGlobal(position));
 }
 
 } // namespace
@@ -162,6 +176,10 @@
         picture->setAlignment(Qt::AlignCenter);
         picture->setPixmap(QPixmap::fromImage(smiley->picture));
         picture->setToolTip(smiley->toolTip);
+        // The code itself, not the tool tip, which one smiley is shown without.
+        picture->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picture, &QWidget::customContextMenuRequested, this,
+                [picture, code = smiley->code](const QPoint& position) { openCodeMenu(picture, position, code); });
         const int index = place.index;
         connect(picture, &ClickableLabel::Click, this, [this, index] { imgicon_Click(index); });
         imgicon.insert(index, picture);
